EpsgCode mixes several questions in one run of code: whether the central meridian belongs to a zone, which zone that is, and which grid family fits. The UTM distinction is made twice along the way, and the family is chosen by one long combined condition. Separate these decisions so that each can be read and checked alone. The codes returned must stay the same for all inputs.

After the loop over the eastings, EpsgCode turns Hauptmeridian into a zone inline. It checks the range from -180 to 180, sets a `utm` flag, uses that flag in two separate conditional expressions for `versatz` and `breite`, tests divisibility and then divides. Of these intermediate values, the grid search needs just `zone` and `abbildung`. The search itself packs six comparisons into one `if`, and it computes `null` for each family it visits, even one whose mapping or ellipsoid does not fit. None of this is wrong, but a reader has to keep the meridian arithmetic in mind while following the family match.

The zone depends on two inputs alone, the mapping and the meridian, so I move that calculation into a small function in the anonymous namespace, right after AbbildungVon. It returns std::optional<int>, because both ways to fail, a meridian out of range and one that no zone has, already end in std::nullopt. A sentinel such as zone 0 would be worse: a Gauss-Krüger meridian of 0 really does give zone 0 in this arithmetic, and rejecting that zone is the job of the family bounds. I could put `versatz` and `breite` into a table per mapping, but two mappings do not justify one, and values other than Utm must keep falling through to the 3 degree rule.

In the search, I split the condition into steps: mapping and ellipsoid first, then the zone range, and last the eastings. `null` is then computed only for a family that has passed the first two steps. The negations need care: `zone >= f.vonZone && zone <= f.bisZone` becomes a skip when the zone is below vonZone or above bisZone, so both bounds stay inclusive. The comparisons with `null` and `null + kZonenschritt` stay strict and are not rewritten, so an easting exactly on the edge of the band is still rejected. The families are visited in the same order, so the first match still wins.

Take UTM with Hauptmeridian 9. The present lines compute `versatz` 192 and `breite` 6, hence zone 32, and a fitting family yields its epsgNull + 32. The new function returns 32 and the search gives the same sum. With Gauss-Krüger and Hauptmeridian 10, 10 % 3 is 1, so the result is std::nullopt both before and after. UTM with -180 is within the range, but its `versatz` is 3, which 6 does not divide, so it also stays without a code.

The signature of EpsgCode does not change, so SchreibeGeojson and the tests that call it directly need no adjustment. Tests should pin down the edges that such a restructuring could shift: the first and last zone of a family, the meridians -180 and 180, a meridian between two zones, and eastings exactly at either end of the band.

@@ -82,6 +82,18 @@
     // Otherwise the mapping is taken from the file's code by a plain cast.
     return PunkteInGaussKrueger(angaben.Netztyp) ? Abbildung::GaussKrueger
                                                  : static_cast<Abbildung>(angaben.Abbildungsmodus);
+}
+
+/// Number of the zone with this central meridian [whole degrees]; nothing where no zone has it.
+std::optional<int> ZoneVon(Abbildung abbildung, int hauptmeridian) {
+    // Checked before the meridian is turned into a zone.
+    if (hauptmeridian < -180 || hauptmeridian > 180) return std::nullopt;
+    // Zones have their meridians every 3 or 6 degrees; others belong to no common grid.
+    const bool utm = abbildung == Abbildung::Utm;
+    const int versatz = utm ? hauptmeridian + 183 : hauptmeridian;
+    const int breite = utm ? 6 : 3;
+    if (versatz % breite != 0) return std::nullopt;
+    return versatz / breite;
 }
 
 class Geojson {
@@ -211,21 +223,15 @@
         min = std::min(min, p->XWPu);
         max = std::max(max, p->XWPu);
     }
-    // Checked before the meridian is turned into a zone.
-    if (angaben.Hauptmeridian < -180 || angaben.Hauptmeridian > 180) return std::nullopt;
     const Abbildung abbildung = AbbildungVon(angaben);
-    const bool utm = abbildung == Abbildung::Utm;
-    // Zones have their meridians every 3 or 6 degrees; others belong to no common grid.
-    const int versatz = utm ? angaben.Hauptmeridian + 183 : angaben.Hauptmeridian;
-    const int breite = utm ? 6 : 3;
-    if (versatz % breite != 0) return std::nullopt;
-    const int zone = versatz / breite;
+    const std::optional<int> zone = ZoneVon(abbildung, angaben.Hauptmeridian);
+    if (!zone) return std::nullopt;
     for (const Gitterfamilie& f : kGitter) {
+        if (f.abbildung != abbildung || f.ellipsoid != angaben.Ellipsoid) continue;
+        if (*zone < f.vonZone || *zone > f.bisZone) continue;
         // Families without the zone in the easting need all eastings between 0 and 1e6.
-        const double null = f.kennziffer ? zone * kZonenschritt : 0.0;
-        if (f.abbildung == abbildung && f.ellipsoid == angaben.Ellipsoid && zone >= f.vonZone &&
-            zone <= f.bisZone && min > null && max < null + kZonenschritt)
-            return f.epsgNull + zone;
+        const double null = f.kennziffer ? *zone * kZonenschritt : 0.0;
+        if (min > null && max < null + kZonenschritt) return f.epsgNull + *zone;
     }
     return std::nullopt;
 }
